The recording allocator in these tests reports success on every call, so the tests cannot tell whether a custom allocator's failure status reaches the caller of CallAllocatorTable. Cover a zero and a nonzero status, and check that the caller's request record receives the pointer.

RecordingAllocator checks its state, copies the block into gSeen, sets the pointer to gArena for a one-item request and then returns 0 unconditionally. CallAllocatorTable is declared to hand a request record to the entry for its allocator index and to return that function's status. With a fake that knows only 0, an implementation that calls the entry, discards its result and returns 0 itself looks exactly like a correct one. A caller relying on the status would then take a failed request for a successful one.

I make the status a file-level variable, gStatus, which RecordingAllocator returns. A second allocator function that always fails would also work, but it would have to be installed in slot 70 separately and would repeat the state check and the recording. The file already shares gSeen and gArena between the fake and the tests, so one more variable fits. It defaults to 0, and SetUp sets it back to 0 beside gSeen.clear(), so a failing status chosen by one test does not leak into the next. The comment saying that every call reports 0 has to change as well.

The new test builds a zeroed AllocationBlock with items 1, allocatorIndex 70, bytesPerItem 24 and log2Alignment 4, and passes it to CallAllocatorTable twice. With gStatus at 0 the expected result is 0, and block.pointer must equal gArena. That second check shows that the entry works on the caller's own record and not on a copy. With gStatus at -7 the expected result is -7, whereas the present fake returns 0 for the same block. I pick a negative value so that a conversion to a boolean or a narrow unsigned type on the way back would also show up.

The fake still fills in the pointer when it reports -7, because the status and the pointer are independent here. The test therefore makes no claim about what a real allocator leaves in the record after a failure. Finally, gSeen must hold two entries, one for each call, which rules out a skipped or repeated call.

@@ -23,14 +23,17 @@
 // alignment the custom-allocator test asks for.
 alignas(64) unsigned char gArena[4096];
 
+// The status the recording allocator reports; SetUp puts it back to 0.
+int32_t gStatus = 0;
+
 // Checks that it gets back the state installed beside it in slot 70, then records the block. Only
 // a one-item request is given gArena; a release (items 0) keeps its pointer, and every call
-// reports 0.
+// reports gStatus.
 VORTA_MSABI int32_t RecordingAllocator(void* state, AllocationBlock* block) {
   EXPECT_EQ(state, static_cast<void*>(gArena));
   gSeen.push_back(*block);
   if (block->items == 1) block->pointer = gArena;
-  return 0;
+  return gStatus;
 }
 
 class Allocation : public ::testing::Test {
@@ -38,6 +41,7 @@
   void SetUp() override {
     host::InitializeLinked(host::ProbedVariant());
     gSeen.clear();
+    gStatus = 0;
     // Handles whose low 16 bits are 70 reach RecordingAllocator from here on; TearDown empties the
     // slot again so the next test starts with it cleared.
     vorta::vorta_statics.allocatorTable[70] = {reinterpret_cast<void*>(&RecordingAllocator), gArena};
@@ -99,6 +103,20 @@
   EXPECT_EQ(r.log2Alignment, 3);
 }
 
+// The table entry works on the caller's own record, and its status comes back unchanged.
+TEST_F(Allocation, AllocatorTableCallsReturnTheStatus) {
+  AllocationBlock block = {};
+  block.items = 1;
+  block.allocatorIndex = 70;
+  block.bytesPerItem = 24;
+  block.log2Alignment = 4;
+  EXPECT_EQ(vorta::CallAllocatorTable(&block), 0);
+  EXPECT_EQ(block.pointer, static_cast<void*>(gArena));
+  gStatus = -7;
+  EXPECT_EQ(vorta::CallAllocatorTable(&block), -7);
+  EXPECT_EQ(gSeen.size(), 2u);
+}
+
 // Handles 0 and 1, with version 0, release nothing and log no host call.
 TEST_F(Allocation, HandlesZeroAndOneOwnNoMemory) {
   int dummy;
